EnterDataFolder looks for data/ in the current folder, around the program file and in a folder fixed at build time. Data installed in the user's own data directory, or in another of the system's, is missed when the program lies elsewhere. Look there as well, following XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults, but only after today's places, so that whatever is found now still wins. A program lying directly in the root folder should also be able to use /data, and the list of folders looked in should name each path once.

EnterDataFolder tries the current folder first and then whatever DataFolderCandidates returns. That list has the folder of the program file, the share folder under the program's prefix, the source tree for a program in its build tree, and TARNIS_SHARE_DIR where the build defines it. Each of these follows from where the program lies or how it was built. None of them asks the desktop where shared data is kept.

That is a real gap, because program and data do not always share a prefix. Suppose the program is in /opt/demo/bin and the user has unpacked the data under /home/user/.local/share. The present code tries the current folder, /opt/demo/bin and the install folder under /opt/demo/share, plus TARNIS_SHARE_DIR if it is defined. It then gives up, although the data is in the standard place for a user's own files.

The XDG base directory specification already defines these places, so I follow it and invent no variable of our own. XDG_DATA_HOME names the user's directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share and /usr/share. An empty variable counts as unset, and a relative path is to be ignored. In the example above, with neither variable set and HOME being /home/user, the new search reaches the install folder under /home/user/.local/share and enters it.

The new folders go at the very end, after TARNIS_SHARE_DIR. One could argue that a user's directory should override the system's install, but that would change which data an existing setup loads. A program in its build tree must also keep reading the repository's data/ and not an older installed copy. With the new places last, they matter only where the search fails today. Among themselves they keep the specification's order, with the user's directory before the system's.

More places mean more overlap. A program in /usr/bin already yields the install folder under /usr/share from its prefix, and the default of XDG_DATA_DIRS yields the same folder again. The present code has this flaw on a smaller scale: when the current folder is /usr/bin and the program lies there too, tried receives /usr/bin twice, and the failure message repeats it. I therefore add a folder only if the list does not hold it yet.

That comparison works on strings, so the spelling has to be uniform. Entries in XDG_DATA_DIRS are often written with a slash at the end, and appending the install folder's name to /usr/share/ directly would give a doubled slash that matches nothing. I strip the end slashes from the data directory before appending, and from every folder before comparing. I considered comparing device and inode numbers through stat, which would also catch symbolic links. However, most candidates on a failed search may not exist at all, and two different names for one folder are still useful for a person to read.

Stripping slashes needs one exception, and it leads to an existing defect. For a program file at /player, find_last_of returns 0 and dir becomes the empty string. HasDataFolder then checks /data, which may well exist, but chdir with an empty path fails, so the folder is found and still not entered. The failure list then contains an empty name. If an empty result is turned into "/", the check goes to //data, which Linux resolves to /data, and chdir to the root succeeds. The prefix computed from the empty dir is also empty, so its share folder is still looked for under /share, as now.

With duplicates handled in one place, it is simplest for DataFolderCandidates to supply the current folder too. EnterDataFolder then has one list, which it walks, hands to lookedIn or prints, and the separate tried vector goes away. The fallback to "." when getcwd fails stays. The one difference is that finding data/ in the current folder now also calls chdir on that same folder. This is harmless, because a successful stat of data/ inside it already needs the search permission that chdir needs.

The two variables need slightly different handling. XDG_DATA_HOME is a single path, so a colon in it is part of the name and must not split it. XDG_DATA_DIRS is split at colons, and empty entries between two colons are dropped by the same check that drops relative ones. If XDG_DATA_HOME is set to a relative path, I ignore it and do not fall back to the default. If both it and HOME are unset, no user directory is added. Otherwise the search would go to /.local/share, which nobody means.

For callers the interface stays the same. EnterDataFolder still returns true with data/ in the current folder, and on failure still either fills lookedIn or reports, never both. The text passed to Report is unchanged apart from the folders it lists. What a caller can notice is a longer list with up to one user directory and the system's directories in it, without repeats. A search that fails today can also succeed on a machine where data is installed in one of those directories.

That last point matters for tests. Any test that expects the search to fail would have to point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at empty temporary folders, or an installed copy on the machine could satisfy it. Whether an existing test depends on the exact list still has to be checked. The same goes for the comment at the declaration in System.h, which probably describes the places searched.

New tests should pin down the order and the rules for the variables. With data/ only under a temporary XDG_DATA_HOME, the call should return true and leave the process in the install folder there. With the data only under the second entry of XDG_DATA_DIRS, it should end up in that one. With data in both the current folder and XDG_DATA_HOME, the current folder should win. A relative XDG_DATA_HOME should leave no trace in lookedIn.

For the list itself, a test can set XDG_DATA_DIRS to the same temporary directory twice, once with a slash at the end, and expect the install folder under it exactly once in lookedIn. The root case is harder to test, because /proc/self/exe always names the real program file and the test would need a program lying directly in the root. A container can arrange that, but for an ordinary test run I would rely on reading the few lines that turn the empty path into "/".

@@ -1,10 +1,11 @@
-// System — the operating-system calls, passed to the active backend; the current directory and
-// the program's exit, which are the same for both.
+// System — the operating-system calls, passed to the active backend; the current directory,
+// the search for the data folder and the program's exit, which are the same for both.
 #include "System.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,47 +81,96 @@
     return stat((dir + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folders that may hold data/, in the order they are tried after the current one.
+static std::string WithoutEndSlashes(std::string dir)
+{
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Adds a folder in one spelling, unless the list has it already, so that no path is tried or
+// named twice. The root, which is empty without its slash, is written "/".
+static void AddFolder(std::vector<std::string>& folders, const std::string& dir)
+{
+    std::string folder = WithoutEndSlashes(dir);
+    if (folder.empty()) folder = "/";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Adds the folder an install makes in a data directory such as /usr/share. A relative data
+// directory is ignored, as the XDG base directory specification asks.
+static void AddInstallFolder(std::vector<std::string>& folders, const std::string& dataDir)
+{
+    if (dataDir.empty() || dataDir[0] != '/') return;
+    AddFolder(folders, WithoutEndSlashes(dataDir) + "/tarnis");
+}
+
+// An environment variable's value; the fallback when it is unset or empty.
+static std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// Adds the install folders in the XDG data directories: the user's own, then the system's in
+// the order they are listed.
+static void AddXdgFolders(std::vector<std::string>& folders)
+{
+    const std::string home = EnvironmentOr("HOME", std::string());
+    const std::string userDefault = home.empty() ? home : home + "/.local/share";
+    AddInstallFolder(folders, EnvironmentOr("XDG_DATA_HOME", userDefault));
+
+    const std::string dirs = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        AddInstallFolder(folders, dirs.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The folders that may hold data/, in the order they are tried: the current one, those around
+// the program file, the one fixed at build time, then the XDG data directories.
 static std::vector<std::string> DataFolderCandidates()
 {
     std::vector<std::string> folders;
+    char cwd[4096];
+    AddFolder(folders, getcwd(cwd, sizeof cwd) ? cwd : ".");
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         exe[n] = '\0';
         std::string path(exe);
         std::string dir = path.substr(0, path.find_last_of('/'));
-        folders.push_back(dir);
+        AddFolder(folders, dir);
         // An install under any prefix, wherever it was moved or unpacked: bin/../share/tarnis.
         std::string prefix = dir.substr(0, dir.find_last_of('/'));
-        folders.push_back(prefix + "/share/tarnis");
+        AddInstallFolder(folders, prefix + "/share");
 #if defined(TARNIS_BUILD_DIR) && defined(TARNIS_SOURCE_DIR)
         // A program in its build tree reads the repository's data/.
         const std::string buildDir = TARNIS_BUILD_DIR;
-        if (path.compare(0, buildDir.size() + 1, buildDir + "/") == 0) folders.push_back(TARNIS_SOURCE_DIR);
+        if (path.compare(0, buildDir.size() + 1, buildDir + "/") == 0) AddFolder(folders, TARNIS_SOURCE_DIR);
 #endif
     }
 #ifdef TARNIS_SHARE_DIR
-    folders.push_back(TARNIS_SHARE_DIR);
+    AddFolder(folders, TARNIS_SHARE_DIR);
 #endif
+    // Last, so that data found in any of the places above is preferred.
+    AddXdgFolders(folders);
     return folders;
 }
 
 bool EnterDataFolder(std::vector<std::string>* lookedIn)
 {
-    char cwd[4096];
-    std::vector<std::string> tried{getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".")};
-    if (HasDataFolder(tried[0])) return true;
-    for (const std::string& dir : DataFolderCandidates()) {
+    const std::vector<std::string> folders = DataFolderCandidates();
+    for (const std::string& dir : folders) {
         if (HasDataFolder(dir) && chdir(dir.c_str()) == 0) return true;
-        tried.push_back(dir);
     }
     if (lookedIn) {
-        *lookedIn = tried;
+        *lookedIn = folders;
         return false;
     }
     std::string list;
-    for (const std::string& dir : tried) list += (list.empty() ? "" : ", ") + dir;
+    for (const std::string& dir : folders) list += (list.empty() ? "" : ", ") + dir;
     Report("no data/ folder found; looked in %s", list.c_str());
     return false;
 }
